The code that reads the documentation service's replies makes each field read pass the JSON object, the key and the object's path by hand. Checking that a value is an object is a separate step that is easy to forget. The search reader and the details reader each repeat the list walk, and both lookups repeat the handling of malformed JSON. A slip gives an error that names the wrong place. Please restructure this so that a reader states the fields it wants, and the checks and error paths follow from that. Parsed results and error texts must stay exactly as they are.

The reply readers rest on four free helpers: `member`, `required_text`, `nullable_text` and `expect_object`. The first three take the JSON object, a key and a `where` string, which is the path an error names. Nothing ties `where` to the object it describes. If a later field read in the children loop passes `doc` with the child's path, or `c` with "$", it compiles and works for good replies. It only misleads when a reply is malformed, which is when the path matters.

The object check has a similar weakness. `expect_object` must be called before any field is read, and only the author's care puts it there. If a new loop leaves it out, an item that is a plain string does not fail as a wrong type. `find` on a value that is no object simply reports the end, so `member` throws a missing-field error instead. The reader of that error then looks for a key in something that never could have held one.

The list walk is the third repetition. `parse_api_search_reply` and `parse_api_detail_reply` each test for an array, loop by index, format a path from the index, take the item and check that it is an object. Only two things differ: `results` must be present, while `children` may be missing or null. That difference is worth stating, but today it is mixed into about half a dozen lines of mechanics in each function.

Finally, `search_api_refs` and `get_api_ref_details` carry the same try and catch, which turns a `util::JsonError` into `ApiRefError::request_failed` with the "JSON parse error: " prefix. The comment that explains why stands at only one of them. The two copies agree now, but a change to the wording or to the rule has to be made twice.

I want the path and the object to travel together, so I introduce a small class, `ReplyObject`, that holds a reference to the JSON value and its path. Its constructor refuses a value that is no object. Holding a `ReplyObject` therefore means that the check has passed, and the field readers need only a key. The existing helpers become its member functions, and the two lenient cases keep their own names, so the choice between strict and lenient stays clear at each call.

A lighter alternative is to keep the free helpers and add one function that walks a list. That removes the duplicated loop, but it leaves the triple of object, key and path at every call, which is the part most likely to go wrong. In the other direction, I could describe each record as a table of fields and let a generic routine fill the structs. With two replies and a handful of fields, such a table would be harder to read than the assignments it replaces.

The library's own `from_json` conversions are no substitute either. They throw the library's exceptions instead of `util::JsonError`, so the existing catch would not see them, and their messages do not have the form that `json_type_error` and `json_missing_field` produce. Those texts reach the user through `request_failed`, so I treat them as fixed, including the expected shapes such as "a string", "a sequence" and "f64".

One irregularity in the paths has to survive. A text field of the whole reply is named with the root, as in `$.name`, but a list is named by its key alone, so a wrong `children` is reported at `children` and not at `$.children`. Its items are `children[0]` and so on. If I build list paths the same way as field paths, these messages change. `each_item` therefore uses the bare key, and a comment says why. This is sound because both lists stand at the top of their reply. A nested list would need a fuller path, and nothing reads one today.

Take the body `{"results":[{"name":"Grab","doc_type":"method","score":null}]}`. Under the present lines the score is found, it is not a number, and `wrong` is called with the path `results[0].score`, so the message is "invalid type: null, expected f64 at `results[0].score`". Under the new lines `number_or` finds the same null, sees that it is no number and builds the same path from `results[0]` and the key. If the `score` key is absent, both forms leave the hit at its initial value, because I pass `hit.score` itself as the fallback.

Take the details body `{"name":"Hand","doc_type":"class","children":null}`. Today the null passes the outer condition by, and `details.children` stays empty; `each_nullable` does the same. With `"children":["Speed"]` the present loop fails in `expect_object` at `children[0]`. The new loop fails at the same path, because the `ReplyObject` for the item is constructed before the callback runs. The text names the same expected struct in both cases.

The order of the checks matters when a reply has two faults, because the first one found is the one reported. I keep the reads in their present order: for a hit, name, kind, snippet and score; for the details, name, kind, content and children. The child is still built in a braced initializer, which evaluates its elements from left to right, so a child that lacks both fields is still reported for its missing `name` first.

Lifetime needs some care. `ReplyObject` stores a reference, so it must not outlive the parsed document. In both functions `doc` is a local declared before it, and the item objects live only for one call of the callback. The strings are copied out with `get<std::string>()`, so the returned hits and details do not point into the document. The class comment states the rule for anyone who later keeps one longer.

For the lookups I add one function template, `read_reply`, which runs a reader on the body and translates `util::JsonError`. It catches only that type, as the two handlers do now, so any other exception passes through as before. The parsers themselves still throw `util::JsonError`: the fuzz harness calls them directly, and I don't want them to start throwing a different type. Putting the translation into `palto_get` is possible, but that function deals with transport and status and returns the body, and I prefer to keep it that way.

A test should pin down the exact messages, since a good reply hardly exercises the checks. Useful cases are a reply that is not an object, a missing and a non-array `results`, an item that is a string, a null `name`, a null `snippet` that reads as empty, and a null against a missing `score`. For the details I would add missing, null and non-array `children`, and a child without `doc_type`. They should all pass both before and after the change, which is the point of the work.

@@ -117,36 +117,87 @@
   throw util::json_type_error(v, expected, where);
 }
 
-// Returns a reference into `object`, so it holds only while the parsed document lives. `where` is
-// the path named in the error, such as "results[2]".
-const Json& member(const Json& object, const char* key, const std::string& where) {
-  auto it = object.find(key);
-  if (it == object.end()) {
-    throw util::json_missing_field(key, where);
-  }
-  return *it;
-}
-
-// A null counts as a wrong type here, not as a missing value; nullable_text is the lenient
-// counterpart.
-std::string required_text(const Json& object, const char* key, const std::string& where) {
-  const Json& v = member(object, key, where);
-  if (!v.is_string()) wrong(v, "a string", where + "." + key);
-  return v.get<std::string>();
-}
-
-// A missing key and a null both read as empty text, but a number, list or object under the key is
-// still an error.
-std::string nullable_text(const Json& object, const char* key, const std::string& where) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return {};
-  if (!it->is_string()) wrong(*it, "a string", where + "." + key);
-  return it->get<std::string>();
-}
-
-void expect_object(const Json& v, std::string_view what, std::string_view where) {
-  if (!v.is_object()) wrong(v, what, where);
-}
+// One object of a reply, together with the path that errors give for it: "$" for the reply itself,
+// "results[2]" for an item of a list. A value that is no object is refused when the ReplyObject is
+// made, so no key is ever looked for in anything else. It refers to the parsed document and holds
+// only while that lives.
+class ReplyObject {
+ public:
+  // `expected` names the wanted shape in the error for a value that is no object.
+  ReplyObject(const Json& value, std::string_view expected, std::string path)
+      : value_(value), path_(std::move(path)) {
+    if (!value_.is_object()) wrong(value_, expected, path_);
+  }
+
+  // A null counts as a wrong type here, not as a missing value; nullable_text is the lenient
+  // counterpart.
+  std::string required_text(const char* key) const { return text(key, required(key)); }
+
+  // A missing key and a null both read as empty text, but a number, list or object under the key
+  // is still an error.
+  std::string nullable_text(const char* key) const {
+    const Json* v = find(key);
+    if (!v || v->is_null()) return {};
+    return text(key, *v);
+  }
+
+  // Hits, details and children all name their kind under this key. An unknown word is no error: it
+  // reads as Section.
+  ApiRefKind doc_type() const { return parse_api_ref_kind(required_text("doc_type")); }
+
+  // A missing number gives `fallback`, but a null is an error here, unlike in nullable_text.
+  double number_or(const char* key, double fallback) const {
+    const Json* v = find(key);
+    if (!v) return fallback;
+    if (!v->is_number()) wrong(*v, "f64", path_of(key));
+    return v->get<double>();
+  }
+
+  // Calls `each` with every item of the list under `key`; `expected` names the shape of one item.
+  template <typename F>
+  void each_required(const char* key, std::string_view expected, F&& each) const {
+    each_item(key, required(key), expected, each);
+  }
+
+  // The same for a list that may be missing or null, which then has no items.
+  template <typename F>
+  void each_nullable(const char* key, std::string_view expected, F&& each) const {
+    const Json* v = find(key);
+    if (v && !v->is_null()) each_item(key, *v, expected, each);
+  }
+
+ private:
+  // Null when the object has no such key.
+  const Json* find(const char* key) const {
+    auto it = value_.find(key);
+    return it == value_.end() ? nullptr : &*it;
+  }
+
+  const Json& required(const char* key) const {
+    const Json* v = find(key);
+    if (!v) throw util::json_missing_field(key, path_);
+    return *v;
+  }
+
+  std::string path_of(const char* key) const { return path_ + "." + key; }
+
+  std::string text(const char* key, const Json& v) const {
+    if (!v.is_string()) wrong(v, "a string", path_of(key));
+    return v.get<std::string>();
+  }
+
+  // Lists stand only at the top of a reply, so errors name one by its key alone, without "$.".
+  template <typename F>
+  static void each_item(const char* key, const Json& list, std::string_view expected, F& each) {
+    if (!list.is_array()) wrong(list, "a sequence", key);
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      each(ReplyObject(list[i], expected, fmt::format("{}[{}]", key, i)));
+    }
+  }
+
+  const Json& value_;
+  std::string path_;
+};
 
 // The shortest decimal that reads back as the same number, never with an
 // exponent; whole numbers without a point.
@@ -538,51 +589,34 @@
 
 std::vector<ApiRefSearchHit> parse_api_search_reply(std::string_view body) {
   Json doc = util::parse_json_strict(body);
-  expect_object(doc, "struct PaltoSearchResponse", "$");
-  const Json& results = member(doc, "results", "$");
-  if (!results.is_array()) wrong(results, "a sequence", "results");
+  const ReplyObject reply(doc, "struct PaltoSearchResponse", "$");
   std::vector<ApiRefSearchHit> hits;
-  for (std::size_t i = 0; i < results.size(); ++i) {
-    const std::string where = fmt::format("results[{}]", i);
-    const Json& r = results[i];
-    expect_object(r, "struct PaltoSearchResult", where);
+  reply.each_required("results", "struct PaltoSearchResult", [&](const ReplyObject& r) {
     ApiRefSearchHit hit;
-    hit.name = required_text(r, "name", where);
-    hit.doc_type = parse_api_ref_kind(required_text(r, "doc_type", where));
-    hit.content = nullable_text(r, "snippet", where);
-    // A missing score leaves the hit's initial value, but a null one is an error, unlike a null
-    // snippet, which reads as empty.
-    if (auto it = r.find("score"); it != r.end()) {
-      if (!it->is_number()) wrong(*it, "f64", where + ".score");
-      hit.score = it->get<double>();
-    }
+    hit.name = r.required_text("name");
+    hit.doc_type = r.doc_type();
+    hit.content = r.nullable_text("snippet");
+    // A missing score leaves the hit's initial value.
+    hit.score = r.number_or("score", hit.score);
     hits.push_back(std::move(hit));
-  }
+  });
   return hits;
 }
 
 ApiRefDetails parse_api_detail_reply(std::string_view body, ApiRefEngine engine) {
   Json doc = util::parse_json_strict(body);
-  expect_object(doc, "struct PaltoDetailResponse", "$");
+  const ReplyObject reply(doc, "struct PaltoDetailResponse", "$");
   ApiRefDetails details;
-  details.name = required_text(doc, "name", "$");
-  details.doc_type = parse_api_ref_kind(required_text(doc, "doc_type", "$"));
+  details.name = reply.required_text("name");
+  details.doc_type = reply.doc_type();
   // Taken from the request, not from the reply.
   details.engine = std::string(engine_name(engine));
-  details.full_text = nullable_text(doc, "content", "$");
+  details.full_text = reply.nullable_text("content");
   // A missing or null list means no children; each child that is given must have both a name and a
   // doc_type.
-  if (auto it = doc.find("children"); it != doc.end() && !it->is_null()) {
-    if (!it->is_array()) wrong(*it, "a sequence", "children");
-    for (std::size_t i = 0; i < it->size(); ++i) {
-      const std::string where = fmt::format("children[{}]", i);
-      const Json& c = (*it)[i];
-      expect_object(c, "struct PaltoDetailChild", where);
-      details.children.push_back(
-          ApiRefChild{required_text(c, "name", where),
-                      parse_api_ref_kind(required_text(c, "doc_type", where))});
-    }
-  }
+  reply.each_nullable("children", "struct PaltoDetailChild", [&](const ReplyObject& c) {
+    details.children.push_back(ApiRefChild{c.required_text("name"), c.doc_type()});
+  });
   return details;
 }
 
@@ -636,6 +670,17 @@
   return std::move(reply.body);
 }
 
+// Runs the reader `read` on a reply's body. A malformed reply is reported like a failed request,
+// so callers do not have to handle JSON errors separately.
+template <typename F>
+auto read_reply(const std::string& body, F&& read) {
+  try {
+    return read(body);
+  } catch (const util::JsonError& e) {
+    throw ApiRefError::request_failed(fmt::format("JSON parse error: {}", e.what()));
+  }
+}
+
 }  // namespace
 
 std::vector<ApiRefSearchHit> search_api_refs(const ApiRefHolder& holder, std::string_view query,
@@ -650,13 +695,7 @@
                                 {"limit", std::to_string(max_results.value_or(20))},
                                 {"platform", std::string(engine_name(engine))}},
                                token, std::nullopt);
-  try {
-    return parse_api_search_reply(body);
-  } catch (const util::JsonError& e) {
-    // A malformed reply is reported like a failed request, so callers do not have to handle JSON
-    // errors separately.
-    throw ApiRefError::request_failed(fmt::format("JSON parse error: {}", e.what()));
-  }
+  return read_reply(body, parse_api_search_reply);
 }
 
 ApiRefDetails get_api_ref_details(const ApiRefHolder& holder, std::string_view name,
@@ -669,11 +708,8 @@
       palto_get(holder, "/api-doc-detail",
                 {{"name", std::string(name)}, {"platform", std::string(engine_name(engine))}},
                 token, std::string(name));
-  try {
-    return parse_api_detail_reply(body, engine);
-  } catch (const util::JsonError& e) {
-    throw ApiRefError::request_failed(fmt::format("JSON parse error: {}", e.what()));
-  }
+  return read_reply(
+      body, [&](std::string_view text) { return parse_api_detail_reply(text, engine); });
 }
 
 std::string format_api_search_results(std::string_view query, std::string_view engine,
